The strict publish-request fuzz target checks that an accepted request reads the same under the strict and lenient rules, but it never writes that request out again. A writer that dropped a member, escaped a text wrongly or lost part of an instant would go unnoticed here. Extend the target so that an accepted request is also written as JSON, both compact and indented. Each text must be one whole JSON value with the members of a publish in their documented order, and must read back strictly to the same record, apart from an empty meta map, which the writer omits. Keep the existing checks.

The target feeds arbitrary bytes to the strict reading of a publish request. When a record comes out, it reads the same bytes leniently and uses sameRequest to require that both records are equal. After that it goes on to the checks of the tuple and the release. All of this exercises reading. The record that survives the strict reading is a good input for the JSON writer as well, because its texts, times, asset list and meta map were all chosen by the fuzzer, yet at this point nothing is done with it in that direction.

The gap matters because comparing strict with lenient cannot reveal a fault in writing. Both records come from the same input text, so they stay equal whatever the writer does. The library already has what is needed: toJSON takes a record and an indent flag, there is a write overload for PublishRequest, and fromJSON reads text back. What is missing is a property that joins them, and the natural place for it is right after the two readings are known to agree.

I write the request once compact and once indented, since the two forms differ in white space and a fault could sit in only one of them. For each form I require four things: the text is a single JSON value, its tree passes the same walk as the input's tree, its top-level members are the expected ones, and a strict reading returns the same record. For the first I use parseWhole instead of parse. parse stops after the first value and does not look at the bytes behind it, so a stray character after the closing brace would pass unnoticed.

The one legitimate difference is the meta map. The record distinguishes an absent map from an empty one, and sameRequest sees that distinction because it compares the releases with their own equality. The writer omits a meta map that is present but empty, so it reads back as absent. The fuzz helpers already have normalise for a release, which resets exactly that case. I apply it to a copy used as the expected record and still write the request as it was accepted. If I normalised before writing, the omission of an empty map would never be exercised.

Take the input {"release":{"meta":{}}}. The strict reading accepts it, with Meta present and empty, and the lenient reading gives the same, so today the target is satisfied and moves on to the validators. With the new property the written release has no meta member, the record read back has Meta absent, and the expected copy also has it absent after normalise, so the comparison holds. Without that step the comparison would fail on a correct program.

The input null is the other useful case. A null leaves a record as it was, so the strict reading accepts it and yields six empty texts and a default release. Today that only has to match the lenient result. Under the new property the text must hold "product", "branch", "channel", "arch", "bit" and "os", each an empty string, followed by "release" as an object. This is why reading back is not enough by itself: if the writer left out an empty "os", the reading would still give an empty OS and the records would be equal. Checking the count, the order and the kinds of the members closes that hole.

For the expected names I use kSlotKeys and kReleaseKey from the store's own header, which documents them as the keys of a publish in table order, then the release. Repeating seven literals in the target would only create a second list to maintain. The count is derived from kSlotKeys.size() too.

I also write the record that was read back and require the same text as the first time. Record equality already covers most of this, but the comparison of texts also pins that an empty meta map and an absent one are written alike. It costs one more call per form, which should be acceptable because it happens only for accepted requests.

I place the round trip ahead of the validators and do not make it depend on their verdict. A request with an unknown channel or an empty version is still a record the writer has to handle, and limiting the property to valid tuples would discard most of what the fuzzer finds. The existing checks keep their conditions, and the opening comment of the target has to mention the new property. The corpus should include at least the two inputs above, along with a release that has escaped text and a time with a zone offset.

@@ -1,8 +1,10 @@
 // Request bodies: any bytes read strictly as a publish request give the record or an error
 // text, never a crash. The tree the reader builds is walked whole first: its sizes agree with
-// its contents and every string in it is valid UTF-8.
+// its contents and every string in it is valid UTF-8. An accepted request is also written,
+// compact and indented, and each text reads back strictly to the same record.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_util.h"
 #include "json/reader.h"
@@ -44,9 +46,43 @@
   }
 }
 
+// Equal in every member; an absent list or map differs from an empty one.
 bool sameRequest(const store::PublishRequest& a, const store::PublishRequest& b) {
   return a.Product == b.Product && a.Branch == b.Branch && a.Channel == b.Channel &&
          a.Arch == b.Arch && a.Bit == b.Bit && a.OS == b.OS && a.Release == b.Release;
+}
+
+// The members of a written request: the slot's six texts in their order, present even when
+// empty (reading back alone would not miss them), then the release.
+void checkMembers(json::Value root) {
+  FUZZ_CHECK(root.kind() == json::Kind::Object);
+  FUZZ_CHECK(root.size() == store::kSlotKeys.size() + 1);
+  size_t i = 0;
+  for (auto m : root.members()) {
+    const bool slot = i < store::kSlotKeys.size();
+    FUZZ_CHECK(m.key == (slot ? store::kSlotKeys[i] : store::kReleaseKey));
+    FUZZ_CHECK(m.value.kind() == (slot ? json::Kind::String : json::Kind::Object));
+    ++i;
+  }
+}
+
+// Writes the request and reads the text back: it is one whole JSON value, and the strict
+// reading gives the same record, which is written as the same text again.
+void checkRoundTrip(const store::PublishRequest& request, bool indent) {
+  const std::string text = store::toJSON(request, indent);
+  auto doc = json::parseWhole(text);
+  FUZZ_CHECK(doc);
+  walk(doc->root(), 0);
+  checkMembers(doc->root());
+
+  // The request itself is written, so that an empty meta map reaches the writer; only the
+  // record expected back has it absent.
+  store::PublishRequest want = request;
+  fuzz::normalise(want.Release);
+  store::PublishRequest back;
+  FUZZ_CHECK(store::fromJSON(text, back, true));
+  FUZZ_CHECK(sameRequest(back, want));
+  FUZZ_CHECK(store::toJSON(back, indent) == text);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   store::PublishRequest lenient;
   FUZZ_CHECK(store::fromJSON(text, lenient, false));
   FUZZ_CHECK(sameRequest(strict, lenient));
+  // Any accepted request can be written, whether or not the checks below pass it.
+  checkRoundTrip(strict, false);
+  checkRoundTrip(strict, true);
   // The checks answer with a message or pass; they never fail without one.
   if (auto r =
           store::validateTuple(strict.Branch, strict.Channel, strict.Arch, strict.Bit, strict.OS);
